When a fuzzed call breaks its contract, the failure message hardly helps. A wrong output is reported only by its first difference, such as "value of entry 5 differs", without the two values or the column. The messages for a wrong output shape or capacity, for surplus error messages and for a written input leave out what was found as well. Make these reports say what was found, and for an output what was expected, and list several differences where there are several. What passes or fails must stay the same; only the texts change.

The judge is good at noticing a broken contract and poor at describing it. In `compareOutput`, a mismatch leads straight to `fail` with a text like "column start 3 differs" or "value of entry 5 differs". Both numbers being compared are at hand at that moment, and neither reaches the report. Whoever picks up the saved input has to rerun it under a debugger just to learn what the output held.

Stopping at the first mismatch hides the second useful fact, which is the pattern. One weight that is wrong by a single bit suggests a rounding issue on one path, while every weight being wrong suggests sigma. An output shifted by one entry suggests a bad start position. All three can produce the same message about the same entry today, so I want the comparison to run to the end and report several differences together.

`fail` is declared `[[noreturn]]`, so gathering has to happen before it is called. I use a small `Differences` struct with a count and a text, and its `add` puts at most eight descriptions into the text while counting all of them. The cap matters because an output can hold thousands of entries, and a report of that length would bury its own beginning. The total still separates one bad entry from a matrix that is wrong throughout.

An alternative is to print each difference to stderr as it is found and then fail with a short summary. I prefer to build the text first and hand it to `fail` whole, so that the report stays in one piece. It also leaves `fail` as the only way these checks report anything.

Not every check can be deferred. The shape check and the capacity check protect the loops that follow, because those loops index `out.jc`, `out.ir` and the values up to `np` and `capacity`. Both therefore still fail at once, with better texts. The first says whether the output is complex or real and sparse or full, and gives its size next to the wanted `np` by `np`. The second gives the three stored lengths and the three expected ones.

For the entries, the present loop has one branch for positions inside the pattern and another for the unused room. The question is the same in both cases: does the position hold the wanted row index and the wanted value? Inside the pattern these come from the reference, and beyond it they are -1 and +0.0. I compute the wanted pair first and compare once, still with `reference::sameBits`, so the set of accepted outputs does not move.

Values need care in print. `sameBits` distinguishes -0.0 from 0.0 and catches a change in the last bit, so `%g` with its six digits could show two identical numbers for a genuine mismatch. I print seventeen significant digits, which are enough to read a double back, followed by the 64 bits in hexadecimal. NaN matches NaN under that comparison, so a NaN appears in a report only against a number or beside a wrong row index.

Take a diagonal entry, number 5 in column 2, where the reference has 1 and the output has the next double below it. Today the report is "value of entry 5 differs". Afterwards it counts one place and lists "entry 5 in column 2: row index 2, value 0.99999999999999989 (bits 3fefffffffffffff); expected row index 2, value 1 (bits 3ff0000000000000)". That reads at a glance as a one-bit error on the diagonal.

The column comes from the expected starts, not from the output's own, since the latter may be the very thing that is wrong. I advance a `column` index while the next start is not past the entry, and this also steps over empty columns. With starts 0, 0, 2, entry 0 lands in column 1, as it should. The last start equals the number of entries in the pattern, so the walk stops in time; positions beyond the pattern skip it and are labelled as such.

Column starts and entries share one `Differences`. If many starts are wrong, they can use up all eight listed places, and the entries then show only in the total. I accept that, because wrong starts are the more basic fault and deserve to be read first. Separate lists would lengthen the report for little gain.

The check on logged messages has a similar gap, and its text is not even exact. The condition is that the log size is not 1, yet the text says more than one message was raised, which would be wrong for an empty log. I report the real count and quote each message through `describe`. Seeing the second message tells directly which later check the gateway ran into after it should have stopped.

For inputs, "input 3 was written" gives no position. The bytes from before the call are already kept in `before`, so `compareInput` can list the changed bytes by element. If element 3 of a uint32 input goes from 5 to 6 on a little-endian machine, the report names input 3 and lists "byte 0 of element 3: 5 became 6". A change of length is reported separately, because comparing byte by byte would then run past one of the vectors. `testhost::elementBytes` gives the element width; it is 0 only for cells, which hold no data and so cannot reach the division.

Cost matters in a fuzzer, since nearly all calls pass. The descriptions are built only after a mismatch, and the success path does the same comparisons as before, plus a few selections per entry. The column walk also runs only for differing entries, and it never has to go back because `k` only grows. `<cstring>` and `<string>` become direct includes, as the new code uses `std::memcpy` and builds many strings.

`runAndJudge` keeps its signature, so the fuzzer that calls it needs no change. Tests should pin down that a correct output still passes, including one with unused room, and that one flipped bit in a value still aborts with both values in the text. A case with more than eight wrong entries should list eight and count them all. An entry after an empty column is worth a case too, because an off-by-one in the column would mislead without failing anything.

@@ -2,8 +2,9 @@
  * Runs a decoded call through the test host and aborts unless it ends as expectedOutcome
  * predicted. runAndJudge snapshots the inputs' data, arms at most one refused allocation and calls
  * the gateway. judgeResult then checks the message or the output. compareOutput holds a successful
- * output against the reference transcription, fed with the images converted to doubles. Last, the
- * inputs must be unchanged, and no host array or mxMalloc block may remain.
+ * output against the reference transcription, fed with the images converted to doubles, and reports
+ * the first few differences together. Last, the inputs must be unchanged, and no host array or
+ * mxMalloc block may remain.
  */
 #include "call_judge.h"
 
@@ -11,7 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "host_arrays.h"
@@ -34,6 +37,52 @@
 
 std::string describe(const std::optional<std::string>& error) {
   return error ? "\"" + *error + "\"" : std::string("success");
+}
+
+// How many differences a report lists; any further ones are only counted.
+constexpr std::size_t kListedDifferences = 8;
+
+// The differences one comparison finds, gathered so that a report shows their pattern and not just
+// the first of them.
+struct Differences {
+  std::size_t count = 0;
+  std::string listed;
+
+  void add(const std::string& what) {
+    if (count < kListedDifferences)
+      listed += "\n  " + what;
+    ++count;
+  }
+};
+
+// A stored entry of a sparse matrix. The value has enough digits to be read back, and its bits.
+std::string describeEntry(std::int64_t row, double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (bits %016llx)", value,
+                static_cast<unsigned long long>(bits));
+  return "row index " + std::to_string(row) + ", value " + text;
+}
+
+// Fails if the data of an input, numbered from 1, is no longer what it was before the call.
+void compareInput(std::size_t number, const HostArray& input,
+                  const std::vector<unsigned char>& before) {
+  if (input.data == before)
+    return;
+  const std::string name = "input " + std::to_string(number);
+  if (input.data.size() != before.size())
+    fail(name + " went from " + std::to_string(before.size()) + " to " +
+         std::to_string(input.data.size()) + " bytes of data");
+  // Not 0: an array of a class without elements holds no data that could differ.
+  const std::size_t width = testhost::elementBytes(input.classId);
+  Differences written;
+  for (std::size_t b = 0; b < before.size(); ++b) {
+    if (input.data[b] != before[b])
+      written.add("byte " + std::to_string(b % width) + " of element " + std::to_string(b / width) +
+                  ": " + std::to_string(before[b]) + " became " + std::to_string(input.data[b]));
+  }
+  fail(name + " was written, bytes changed: " + std::to_string(written.count) + written.listed);
 }
 
 // What the reference transcription computes for a call that passes every check, from its
@@ -70,27 +119,44 @@
   // An output with no entries still has room for one: with last = 0, capacity is 1.
   const std::size_t capacity = last > 0 ? last : 1;
   if (!out.sparse || out.complex || out.rows != np || out.cols != np)
-    fail("output is not a real np x np sparse matrix");
+    fail(std::string("output is a ") + (out.complex ? "complex" : "real") +
+         (out.sparse ? " sparse " : " full ") + std::to_string(out.rows) + " x " +
+         std::to_string(out.cols) + " matrix, expected a real sparse " + std::to_string(np) +
+         " x " + std::to_string(np) + " one");
   if (out.ir.size() != capacity || out.data.size() != capacity * sizeof(double) ||
       out.jc.size() != np + 1)
-    fail("output capacity differs from the last column start");
+    fail("output has " + std::to_string(out.ir.size()) + " row indices, " +
+         std::to_string(out.data.size()) + " bytes of values and " + std::to_string(out.jc.size()) +
+         " column starts, expected " + std::to_string(capacity) + ", " +
+         std::to_string(capacity * sizeof(double)) + " and " + std::to_string(np + 1));
+  // The sizes are right from here on, so the comparison can go on past a difference.
+  Differences found;
   for (std::size_t j = 0; j <= np; ++j) {
     if (out.jc[j] != expected.starts[j])
-      fail("column start " + std::to_string(j) + " differs");
+      found.add("column start " + std::to_string(j) + " is " + std::to_string(out.jc[j]) +
+                ", expected " + std::to_string(expected.starts[j]));
   }
   // Entries past the reference's count must still read row index -1 and value +0.0, bit for bit,
   // so a written -0.0 also fails.
+  std::size_t column = 0;
   for (std::size_t k = 0; k < capacity; ++k) {
     const double got = getDouble(out, k);
-    if (k < expected.values.size()) {
-      if (out.ir[k] != expected.rows[k])
-        fail("row index of entry " + std::to_string(k) + " differs");
-      if (!reference::sameBits(got, expected.values[k]))
-        fail("value of entry " + std::to_string(k) + " differs");
-    } else if (out.ir[k] != -1 || !reference::sameBits(got, 0.0)) {
-      fail("entry " + std::to_string(k) + " beyond the pattern was written");
-    }
-  }
+    const bool inPattern = k < expected.values.size();
+    const std::int64_t wantedRow = inPattern ? expected.rows[k] : -1;
+    const double wantedValue = inPattern ? expected.values[k] : 0.0;
+    if (out.ir[k] == wantedRow && reference::sameBits(got, wantedValue))
+      continue;
+    // The last expected start is the pattern's entry count, so this ends at the entry's column.
+    while (inPattern && expected.starts[column + 1] <= static_cast<std::int64_t>(k))
+      ++column;
+    const std::string place =
+        inPattern ? " in column " + std::to_string(column) : std::string(" beyond the pattern");
+    found.add("entry " + std::to_string(k) + place + ": " + describeEntry(out.ir[k], got) +
+              "; expected " + describeEntry(wantedRow, wantedValue));
+  }
+  if (found.count != 0)
+    fail("output differs from the reference, places: " + std::to_string(found.count) +
+         found.listed);
 }
 
 // The message and output of the call's run.
@@ -105,8 +171,13 @@
       fail("a failed call left an output");
     // Exactly one logged message: raising a second would mean the gateway went on after its first
     // failing check.
-    if (testhost::log().messages.size() != 1)
-      fail("more than one message raised");
+    const std::vector<std::string>& raised = testhost::log().messages;
+    if (raised.size() != 1) {
+      std::string all;
+      for (const std::string& message : raised)
+        all += "\n  " + describe(message);
+      fail("expected one message raised, got " + std::to_string(raised.size()) + all);
+    }
   } else {
     if (!result.output)
       fail("a successful call left no output");
@@ -163,8 +234,7 @@
   // first.
   judgeResult(testhost::call(call.nlhs, inputs), expected, call);
   for (std::size_t n = 0; n < inputs.size(); ++n) {
-    if (call.inputs[n]->data != before[n])
-      fail("input " + std::to_string(n + 1) + " was written");
+    compareInput(n + 1, *call.inputs[n], before[n]);
   }
   // Every array the call created, its output included, must have been released by then.
   if (testhost::log().arraysAlive != 0)
